The transform lends its index array and bucket table to other code between blocks. The assertion build checks only that a loan is opened and closed in turn. A borrower that expects old contents, or that writes into the entry just behind its region, goes unnoticed until some later block goes wrong.

In the assertion build, a lent table should hold recognisable junk, and so should a returned one. A write into the entry directly behind the lent bytes should stop the program when the table is returned or the engine is released. Builds without assertions must behave as they do today.

The index array and the bucket table are lent through two pairs of functions. Today each lend asserts that the table exists and is not already out, sets a flag and returns a span. Each return asserts the flag and clears it. That covers the order of the calls, but nothing about what the borrower does with the bytes.

The contract in the header says more than that: the bytes hold nothing meaningful when lent, and the transform overwrites them after the return. A borrower that assumes zeroed memory can work on one run and fail on the next, depending on what the table held before. The same goes for code that keeps reading its span after giving it back, because the old bytes usually stay there for a while. The assertion build is the right place to make both mistakes visible, since it already checks the loans and can afford extra work.

I fill the region with one byte value when it is lent and with another when it is returned. Two values tell whoever is debugging which side of the loan a stray value comes from. I choose 0xA5 and 0xC3 because four of either, read as an `int32_t`, give a negative number, which is never a valid slot or position.

The second check concerns the end of the region. The index loan covers 4 * `set.block` bytes, while the array has one entry more, so `e.sa[e.set.block]` lies directly behind the loan. Behind the bucket table `r` comes `fill[0]` in the same structure. Both entries belong to the transform, which may not use these tables while they are lent, so I can put a guard value there at the lend and assert at the return that it is intact. This needs no extra memory and no new field in `Engine`, so the header stays as it is.

Take a block size of 4096. `LendIndexArea` returns 16384 bytes both before and after the change. At present they contain whatever the array held, and a borrower that writes 4097 entries overwrites `e.sa[4096]` without any notice, because the return only clears `indexLent`. With the new code every entry of the fresh loan reads -1515870811, the guard sits in `e.sa[4096]`, and the extra write trips the assertion in `ReturnIndexArea`, unless it happens to store the guard value itself. After a correct return every lent entry reads -1010580541. The bucket table works the same way with its 262148 bytes and the guard in `fill[0]`.

`ReleaseEngine` needs attention too, because a run that ended with an error may still have a loan out. Today it frees the tables and resets both flags by hand, so an overrun in such a run would escape the new check. I let it close an open loan through the ordinary return function before the memory goes. The return clears the flag itself, so the two manual resets are no longer needed. This must happen before `std::free(e.sa)` and `e.tables.reset()`, since the guard lives in that memory. The statistics are still printed first.

In a build without assertions nothing should be written or even looked up. I therefore put the calls behind a constant that follows `NDEBUG`, and test it in the lend and return functions rather than inside the helpers. Otherwise a stray return after the release would evaluate `e.tables->fill[0]` on an empty pointer, where today it merely clears a flag. I prefer a plain `if` on the constant to preprocessor blocks in every function, because the checking code then gets compiled in both builds and cannot rot in one of them.

The cost is one pass over the region at each end of a loan. For the index array that grows with the block size, so an assertion build with large blocks gets somewhat slower and touches the whole lent area. I accept that for a checking build. The alternative of filling only the first few entries would be cheaper, but it would miss a borrower that relies on old contents further in.

Callers should notice nothing if they keep to the contract: the span has the same address and size, and existing tests that expect 4 * 4096 and 4 * 65537 bytes still get them. Genius mode keeps the bucket table while blocks are decoded, which is fine as long as the inverse transform stays away from `fill[0]`. It has work tables of its own, so this is probably true, but I should confirm it by decoding with the table lent.

A test for the assertion build should look at the bytes of a fresh loan, write the full region and return it without trouble, then write one entry further in a death test and expect the abort, once through the return and once through `ReleaseEngine`. It should also encode and decode a block after both loans have been returned and compare the result with the input, which shows that the transform does not depend on what the tables held.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dravik3/dravik3.h"
@@ -12,6 +13,44 @@
 #include "sys/sys.h"
 
 namespace dravik3 {
+
+namespace {
+
+// The assertion build watches the loans of the work tables: it fills a table
+// when it is lent and again when it is returned, so that code counting on old
+// contents meets values that are no slot or position, and it sets a guard in
+// the entry right behind the lent bytes, which must be intact at the return.
+#ifndef NDEBUG
+constexpr bool kWatchLoans = true;
+#else
+constexpr bool kWatchLoans = false;
+#endif
+// The fill bytes: four of either read as a negative int32_t.
+constexpr int kLentFill = 0xA5;
+constexpr int kReturnedFill = 0xC3;
+constexpr int32_t kLoanGuard = 0x5AFE10A4;
+
+// The bytes each loan covers.
+std::span<std::byte> IndexArea(Engine& e) {
+  return {reinterpret_cast<std::byte*>(e.sa), 4 * static_cast<size_t>(e.set.block)};
+}
+
+std::span<std::byte> BucketArea(Engine& e) {
+  return {reinterpret_cast<std::byte*>(e.tables->r), sizeof(e.tables->r)};
+}
+
+// area: the lent bytes; guard: the transform's own entry right behind them.
+void OpenLoan(std::span<std::byte> area, int32_t& guard) {
+  std::memset(area.data(), kLentFill, area.size());
+  guard = kLoanGuard;
+}
+
+void CloseLoan(std::span<std::byte> area, [[maybe_unused]] const int32_t& guard) {
+  assert(guard == kLoanGuard);
+  std::memset(area.data(), kReturnedFill, area.size());
+}
+
+}  // namespace
 
 void EngineDelete::operator()(Engine* e) const noexcept {
   std::free(e->sa);
@@ -31,22 +70,26 @@
 std::span<std::byte> LendIndexArea(Engine& e) {
   assert(e.sa != nullptr && !e.indexLent);
   e.indexLent = true;
-  return {reinterpret_cast<std::byte*>(e.sa), 4 * static_cast<size_t>(e.set.block)};
+  if (kWatchLoans) OpenLoan(IndexArea(e), e.sa[e.set.block]);
+  return IndexArea(e);
 }
 
 void ReturnIndexArea(Engine& e) {
   assert(e.indexLent);
+  if (kWatchLoans) CloseLoan(IndexArea(e), e.sa[e.set.block]);
   e.indexLent = false;
 }
 
 std::span<std::byte> LendBucketTable(Engine& e) {
   assert(e.tables != nullptr && !e.bucketsLent);
   e.bucketsLent = true;
-  return {reinterpret_cast<std::byte*>(e.tables->r), sizeof(e.tables->r)};
+  if (kWatchLoans) OpenLoan(BucketArea(e), e.tables->fill[0]);
+  return BucketArea(e);
 }
 
 void ReturnBucketTable(Engine& e) {
   assert(e.bucketsLent);
+  if (kWatchLoans) CloseLoan(BucketArea(e), e.tables->fill[0]);
   e.bucketsLent = false;
 }
 
@@ -113,15 +156,15 @@
 }
 
 void ReleaseEngine(Engine& e) {
-  // A run that ended with an error may have left a loan out: the tables
-  // go, and the loans with them.
   if (e.set.stats) PrintStats(e);
+  // A run that ended with an error may have left a loan out: it ends here,
+  // checked like any return, before the tables go.
+  if (e.indexLent) dravik3::ReturnIndexArea(e);
+  if (e.bucketsLent) dravik3::ReturnBucketTable(e);
   std::free(e.sa);
   e.sa = nullptr;
   e.tables.reset();
   e.inverse.reset();
-  e.indexLent = false;
-  e.bucketsLent = false;
 }
 
 void PrintStats(Engine& e) {
